Jumps and drops last a time that is scaled by the unit's target speed, even while a speed override decides how fast the unit really moves. Under a fast override, a jump therefore covers far more road than it should. Their duration should follow an override that is in force when they start. However, a very slow override must not stretch it beyond twice the configured time.

SpeedScaledDuration exists so that a motion through the air takes less time when the unit runs fast and more when it runs slowly. It compares _moveSpeed with _baseMoveSpeed and multiplies the duration by their ratio. _moveSpeed is the target of the unit's own speed, though, and says nothing about an override. While _canOverridedSpeed is set, the unit moves along the road at _overridedSpeed, so the duration is scaled by a speed that is not moving it. In Jump the forward motion carries the unit while the height is tweened, so the wrong duration shows up directly as the wrong length of jump.

Take a base and target speed of 5 and an override of 20. A duration of 1 s stays 1 s today, and the unit covers 20 units of road instead of the 5 it covers at base speed. With the override taken into account, the duration becomes 0.25 s and the distance is 5 again. The error also goes the other way. With a boosted target of 10 and an override equal to the base speed of 5, today's result is 0.5 s, although the unit moves at its ordinary pace. The new result is 1 s.

I choose the speed inside SpeedScaledDuration instead of correcting the result in Jump. Jump already passes its duration through this function, and the drop probably does the same, so a single choice of speed keeps them consistent. Writing the override into _moveSpeed would also change the duration, but that value is the target of the unit's own speed, which has to keep recovering underneath. Without an override the function still uses _moveSpeed, with the same 0.01 tolerance and the same positive-speed conditions, so boosts scale durations as before.

An override can be set to any finite speed, and a plain ratio becomes unreasonable near zero. With a base of 5 and an override of 0.05, a 1 s motion would take 100 s and leave the unit hanging in the air. I therefore limit the stretch to twice the configured duration while an override is in force, which gives 2 s here. An override of 4 still gives 1.25 s, because its ratio is below the limit. I apply the limit to overrides alone, since capping the target-speed case would change results that boosts produce today. An override of zero or below fails the positive-speed condition, so the configured duration is used as it is, even if a boost is active.

The speed is read when the tween is made, so setting or lifting an override in mid-air does not alter a jump already under way. A test should pin down the duration of a jump with a fast override, with a moderately slow one, with one slow enough to reach the limit, and with one of zero during a boost. It should also check that a boost without an override, and an override stored with canOverride false, still scale by the target speed.

@@ -25,6 +25,11 @@
 namespace OrvaneGame::InGame::UnitPhysicalSystem {
 
 using Engine::Ease;
+
+// The most a slow speed override may lengthen a jump or drop, as a multiple of its configured
+// duration. An override can be set to any speed, and one close to zero would otherwise leave the
+// unit hanging in the air.
+constexpr float MaxOverrideStretch = 2.0f;
 
 ORVANE_REGISTER_COMPONENT(UnitLocomotion)
 
@@ -202,11 +207,17 @@
 }
 
 float UnitLocomotion::SpeedScaledDuration(float duration) const {
-    // Uses the target speed at the moment the tween is made; later boosts do not change a running
-    // one. With base 5 and target 10, 1 s becomes 0.5 s; with target 4 it becomes 1.25 s.
-    if (std::fabs(_moveSpeed - _baseMoveSpeed) > 0.01f && _moveSpeed > 0.0f && _baseMoveSpeed > 0.0f)
-        duration *= _baseMoveSpeed / _moveSpeed;
-    return duration;
+    // An override in force decides how fast the unit covers the road, so it counts instead of the
+    // target speed. Either is read at the moment the tween is made; later boosts and overrides do
+    // not change a running one.
+    const float speed = _canOverridedSpeed ? _overridedSpeed : _moveSpeed;
+    // With base 5 and speed 10, 1 s becomes 0.5 s; with speed 4 it becomes 1.25 s.
+    float scale = 1.0f;
+    if (std::fabs(speed - _baseMoveSpeed) > 0.01f && speed > 0.0f && _baseMoveSpeed > 0.0f)
+        scale = _baseMoveSpeed / speed;
+    // With base 5 and an override of 1, 1 s becomes 2 s rather than 5 s.
+    if (_canOverridedSpeed) scale = std::min(scale, MaxOverrideStretch);
+    return duration * scale;
 }
 
 Engine::Sequence UnitLocomotion::Bump() {
@@ -243,6 +254,7 @@
     if (!t) return {};
     // The jump takes 1.5 + 0.8 = 2.3 of these thirds, not all three. With jumpDuration 2 at base
     // speed, the rise lasts 1 s and the fall about 0.53 s.
+    // An override of twice the base speed halves both, so the jump covers the same stretch of road.
     const float d = SpeedScaledDuration(jumpDuration / 3.0f);
     // Only the target's height is used; the forward motion carries the unit along the road
     // meanwhile.
